Preparing a scene for rendering loads its textures before it first asks the progress callback whether to go on. A person who cancels a picture with many large textures therefore waits until every one of them is decoded, and the reported share does not move in that time. We want texture loading to be stoppable between files and to count towards the reported progress, with a share that never falls. A stop there must also skip the geometry. Scenes without texture files must report the same shares as today.

Prepare does its work in two halves, and only the second one listens. TakeTextures receives the scene and the caches but no callback, so it runs through all the wishes whatever the person at the screen wants. TakeGeometry gets the ProgressCallback and asks it at instance 0 and then at each multiple of kStride. The first question therefore comes after the last texture has been dealt with.

That order hurts because the textures are probably the slowest part of a first render. TextureOf decodes a file when it is asked for the first time, and a large image takes far longer than fetching geometry that the caches already hold. So the longest wait can fall exactly where no share is reported and no cancel is noticed.

Take a scene with four wishes of one file each and 1024 instances. At present all four files are handled in silence, and then the callback hears 0, 0.25, 0.5 and 0.75 at instances 0, 256, 512 and 768. If it answers false at its third call, four textures and the geometry of 512 instances have already been fetched.

The smallest repair would be to pass the callback to TakeTextures and let each half report its own 0 to 1. I reject that, because the share would climb during the textures and then fall back to 0 at the first instance. ProgressCallback is documented as receiving the share of the whole work, so both halves need one common scale.

A fixed split, such as half for textures and half for geometry, would also give one scale. But a scene without textures would then start at 0.5, and the shares that such scenes report today would change for no benefit. The split has to follow from what the scene contains.

I therefore count everything in steps of one instance and let a texture file weigh kStride steps. The weight is a rough estimate and not a measurement, but it has a useful property: one question per kStride steps becomes the rule for both halves. When there are no files, the texture part is zero steps long and the formula reduces to the instance index over the instance count, which is what the loop computes today.

With this scale, the example has 4 times 256 plus 1024, so 2048 steps. The callback hears 0, 0.125, 0.25 and 0.375 before the four files, and then 0.5, 0.625, 0.75 and 0.875 at the same four instances as before. A false answer at the third call now comes after two files have been tried and before any geometry is fetched. With the same 1024 instances and no files, the calls remain 0, 0.25, 0.5 and 0.75.

The unit on the texture side should be the file and not the wish. A wish can list several files that are tried in order, and a file that fails may still cost time before the next one is tried. A wish without files costs nothing and deserves no question. I ask directly before each TextureOf call, so a stop never has to wait for more than the file being worked on at that moment.

Files that are skipped because an earlier one gave a texture still have to count as done, otherwise the texture part would end short of its total. With one wish of three files, the first of them good, and 256 instances, there are 1024 steps. The callback hears 0 before the first file and then 0.75 at instance 0. That is a jump, but an upward one, and it is honest because the remaining files need no work.

Division by zero needs a thought, since the total is zero for a scene with neither files nor instances. In that case neither loop body that asks is ever reached, so the division does not happen. A scene with files but no instances is now asked about its files, whereas today its callback is never called at all. An empty callback must keep meaning that the work runs to its end, which matters because SceneReading.cpp calls Prepare without one.

When the textures are stopped, Prepare must not go on to the geometry, and a short-circuiting conjunction of the two calls says exactly that. TidyGeometry still runs afterwards, as its comment promises, and false is still the answer for a stop, as the header documents. The scene is left with some looks lacking their textures and with its bounds not grown, which resembles the unfinished state that a stop among the instances already leaves. Textures that were decoded before the stop should remain in the caches for the next attempt.

The arithmetic belongs in one small class and not in both loops, because the two halves must agree on the total and on where the instances begin. It only keeps a reference to the callback, which is safe since it lives inside the call to Prepare. The worked example in the comment in TakeGeometry speaks of instances alone, so it has to move to the class and say that it holds without textures. The summary at the top of the file should mention the questions as well.

A test should record the shares for a scene with a few files and more than kStride instances, and check that they start at 0, never decrease and stay below 1. A second one should answer false at the first call and check that Prepare returns false and that WorkDone counts neither a texture nor a geometry. A third should pin the unchanged shares of a scene without files, and a fourth a wish whose first file succeeds while others follow, because that is where forgetting to count skipped files would show.

@@ -1,7 +1,8 @@
 /*
  * Turns a ScenePicture read from the document into an immutable PreparedScene. Prepare attaches
  * loaded textures to the looks, then fetches each instance's geometry from RenderCaches while
- * growing the scene bounds, and notes what was left out. Make needs a ray-tracing device first. It
+ * growing the scene bounds, and notes what was left out. Before each texture file it tries, and
+ * every kStride instances, it asks whether to go on. Make needs a ray-tracing device first. It
  * turns a stop, broken geometry, a broken RayScene or bad_alloc into failures, and drops cached
  * geometry when memory runs short. The constructor builds the RayScene over the moved scene and a
  * shared list of the instances' objects.
@@ -18,8 +19,39 @@
 
 namespace {
 
-// Instances between two questions whether to go on.
+// Instances between two questions whether to go on. A texture file weighs as much as that many
+// instances: decoding one takes far longer than fetching geometry that is cached.
 constexpr std::size_t kStride = 256;
+
+// How far the preparation of a scene is: first through the files of its texture wishes, then
+// through its instances. Both are counted in steps of one instance, so that the share never falls
+// between them. Without files, instance 512 of 1024 reports 0.5; with four files it reports 0.75.
+class Steps {
+ public:
+  // `progress` must outlive it.
+  Steps(const ScenePicture& scene, const ProgressCallback& progress) : progress_(progress) {
+    for (const TextureWish& wish : scene.textures) fileSteps_ += wish.files.size() * kStride;
+    allSteps_ = fileSteps_ + scene.instances.size();
+  }
+
+  // Whether to go on with a file, counted through all wishes.
+  bool GoOnAtFile(std::size_t index) const { return GoOnAt(index * kStride); }
+  // Whether to go on with an instance. Progress is asked at instances 0, 256, 512 and so on; the
+  // others go on unasked.
+  bool GoOnAtInstance(std::size_t index) const {
+    return index % kStride != 0 || GoOnAt(fileSteps_ + index);
+  }
+
+ private:
+  // Only reached with a file or an instance at hand, so there is at least one step.
+  bool GoOnAt(std::size_t step) const {
+    return !progress_ || progress_(static_cast<double>(step) / static_cast<double>(allSteps_));
+  }
+
+  const ProgressCallback& progress_;
+  std::size_t fileSteps_ = 0;
+  std::size_t allSteps_ = 0;
+};
 
 // The eight corners of the local box are placed by the instance frame, so a rotated object's
 // bounds still enclose it.
@@ -30,15 +62,22 @@
   }
 }
 
-void TakeTextures(ScenePicture& scene, RenderCaches& caches) {
+// False when stopped; the wishes from there on are then left without their textures and notes.
+bool TakeTextures(ScenePicture& scene, RenderCaches& caches, const Steps& steps) {
   std::set<std::string> noted;
+  std::size_t index = 0;  // of a file among those of all wishes
   for (const TextureWish& wish : scene.textures) {
     // Kept when the wish has no files; otherwise the last failed TextureOf call may replace it.
     std::string problem = "it was not found.";
     std::shared_ptr<const Texture> texture;
     for (const auto& file : wish.files) {
-      // Files are tried in order until one gives a texture; later ones are skipped.
-      if (!texture) texture = caches.TextureOf(*file, &problem);
+      // Files are tried in order until one gives a texture; later ones are skipped, but count as
+      // done.
+      if (!texture) {
+        if (!steps.GoOnAtFile(index)) return false;
+        texture = caches.TextureOf(*file, &problem);
+      }
+      ++index;
     }
     if (texture) {
       (scene.looks[wish.look].*wish.place).texture = texture;
@@ -46,16 +85,15 @@
       scene.notes.push_back("The texture \"" + wish.name + "\" is not shown: " + problem);
     }
   }
+  return true;
 }
 
-bool TakeGeometry(ScenePicture& scene, RenderCaches& caches, const ProgressCallback& progress) {
+bool TakeGeometry(ScenePicture& scene, RenderCaches& caches, const Steps& steps) {
   std::size_t droppedTriangles = 0;
   std::size_t emptyObjects = 0;
   for (std::size_t i = 0; i < scene.instances.size(); ++i) {
-    const double done = static_cast<double>(i) / static_cast<double>(scene.instances.size());
-    // Progress is asked at instances 0, 256, 512 and so on; at 512 of 1024 it reports 0.5. A false
-    // answer stops at once, leaving bounds and notes unfinished.
-    if (progress && i % kStride == 0 && !progress(done)) return false;
+    // A false answer stops at once, leaving bounds and notes unfinished.
+    if (!steps.GoOnAtInstance(i)) return false;
     Instance& instance = scene.instances[i];
     instance.geometry = caches.GeometryOf(instance.mesh);
     if (!instance.geometry) {
@@ -87,8 +125,9 @@
 }  // namespace
 
 bool Prepare(ScenePicture& scene, RenderCaches& caches, const ProgressCallback& progress) {
-  TakeTextures(scene, caches);
-  const bool whole = TakeGeometry(scene, caches, progress);
+  const Steps steps(scene, progress);
+  // A stop among the textures leaves the geometry out altogether.
+  const bool whole = TakeTextures(scene, caches, steps) && TakeGeometry(scene, caches, steps);
   // Runs even when preparation was stopped.
   caches.TidyGeometry();
   return whole;
